Live output can reach the callback with a UTF-8 character cut in half. This happens when a tool's chunk ends inside a multi-byte character, when the slice limit falls inside one, and when the budget runs out inside one. A receiver that treats each chunk as text then sees invalid UTF-8 on both sides of the cut.

For valid UTF-8 on a single stream, chunks sent while the call is running should contain complete characters. The slice limit and the budget must still hold, ASCII output should arrive as it does today, and the final flush should still pass on whatever is held.

ReportOutput counts bytes and pays no attention to what they encode. The first output goes out as min(pending.size(), kLiveOutputSlice) bytes, later output goes out in pieces of exactly kLiveOutputSlice, and a chunk that exceeds the remaining room is cut with substr(0, room). Each of these three positions can fall inside a multi-byte UTF-8 character. The callback then receives a string_view that ends partway through a character, and, unless the budget dropped the rest, the next view starts with a stray continuation byte.

The first case needs very little output. Suppose the first report is "caf" followed by the byte 0xC3, and the second is 0xA9 and a newline. Today the first report emits all four bytes at once, including the lone 0xC3, and 0xA9 waits in pending for a later emission. With the new rule the first report emits "caf" and holds 0xC3. The second report completes the character in pending, so the two bytes of "é" leave together. The bash tool reports its bytes under the single stream name "combined", and those bytes probably come straight from pipe reads, which can end anywhere.

The slice limit shows the same fault. Take a first report of 8191 letters "a" followed by "é", which is 8193 bytes. Today the first emission is 8192 bytes and ends in 0xC3, leaving 0xA9 pending. Under the new rule the emission is 8191 bytes, and both bytes of "é" stay pending. The piece is shorter than the limit, never longer, so the upper bound on a slice still holds.

I want one function that answers where a string can be cut, and I want all three positions to use it. WholeCharacters looks back over at most three bytes for a byte that is not a continuation byte, asks CharacterLength how long that character should be, and leaves it off if it is incomplete. Looking back three bytes is enough, because a UTF-8 character has at most four bytes and an incomplete one has at most three. A full validator would be more code, and rejecting or replacing bad bytes is not the observer's job.

Tools can also print bytes that are not UTF-8, and those must not get stuck. A byte that cannot start a character counts as a character of its own, and a run of three continuation bytes without a lead byte is left uncut. At most three bytes are therefore held back at any cut. This also guarantees that the while loop terminates: it runs only when pending holds at least 8192 bytes, so every pass emits at least 8189 of them.

The first emission needs a little more care. If the first report consists only of the start of a character, there is nothing complete to send, and an empty callback would be pointless. EmitSlice therefore returns false in that case, and started stays false, so the next report still gets the immediate emission that shows the user the call is alive. An empty first report behaves as before, because WholeCharacters of an empty view is 0.

The budget needs a different treatment, because the missing bytes of a cut character are dropped and will never arrive. Holding the fragment would only delay it until the flush. I could shorten the chunk itself, but the character may have begun in an earlier report, so its lead byte may already be in pending. Trimming pending after the append, when truncation is first noticed, covers both situations. The dropped fragment still counts in retained, so the budget stays used up and later chunks cannot slip into the freed bytes after the notice.

Trimming can shift the last slice. A single first report of 131071 letters "a" plus "é" is cut to 131072 bytes and today leaves as sixteen full slices, the last ending in 0xC3, followed by the notice. Afterwards fifteen full slices leave, the notice follows, and the remaining 8191 bytes wait for the flush. Held output can already follow the notice today whenever pending is not empty at that point, so I leave that order alone. FlushOutputObserver keeps emitting everything, even an incomplete character, since no later report is expected to complete it.

One limit remains: pending is shared by all streams, so a character interrupted by a chunk from another stream is still broken up, and separate buffers would be a larger redesign. Tests should pin down a character split across two reports, one straddling the slice limit, one straddling the budget, and a lone lead byte that appears only at the flush. An ASCII case should confirm that the slice sizes do not change.

@@ -9,6 +9,27 @@
 
 namespace brevon::tools {
 namespace {
+
+// The number of bytes in the UTF-8 character that starts with `lead`. A byte
+// that cannot start one counts as a character of its own.
+size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `s` without an incomplete UTF-8 character at its end. Leaves
+// off at most three bytes, whatever `s` holds, so binary output still moves.
+size_t WholeCharacters(std::string_view s) {
+  const size_t reach = std::min(s.size(), size_t{3});
+  for (size_t back = 1; back <= reach; back++) {
+    const auto byte = static_cast<unsigned char>(s[s.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte: the lead is further left
+    return CharacterLength(byte) > back ? s.size() - back : s.size();
+  }
+  return s.size();
+}
 
 struct OutputObserver {
   explicit OutputObserver(OutputFunc f) : emit(std::move(f)) {}
@@ -25,6 +46,15 @@
   void EmitFront(size_t n) REQUIRES(mu) {
     emit(std::string_view(pending).substr(0, n), stream);
     pending.erase(0, n);
+  }
+
+  // Emits up to kLiveOutputSlice bytes, ending between two characters. False
+  // when pending holds no complete character, and then nothing is emitted.
+  bool EmitSlice() REQUIRES(mu) {
+    const size_t n = WholeCharacters(std::string_view(pending).substr(0, kLiveOutputSlice));
+    if (n == 0) return false;
+    EmitFront(n);
+    return true;
   }
 };
 
@@ -50,6 +80,7 @@
   const size_t room = kLiveOutputBudget - o->retained;
   bool notify = false;
   if (chunk.size() > room) {
+    // This may cut a character, whose start is then trimmed from pending below.
     chunk = chunk.substr(0, room);
     if (!o->truncated) {
       o->truncated = true;
@@ -58,13 +89,14 @@
   }
   o->retained += chunk.size();
   o->pending.append(chunk);
+  // The rest of a character cut by the budget never comes, so its start goes
+  // too. It stays counted in retained: nothing is accepted after the cut.
+  if (notify) o->pending.resize(WholeCharacters(o->pending));
   o->stream.assign(stream);
-  // The first output goes out at once so the user sees the call is alive.
-  if (!o->started && !o->pending.empty()) {
-    o->EmitFront(std::min(o->pending.size(), kLiveOutputSlice));
-    o->started = true;
-  }
-  while (o->pending.size() >= kLiveOutputSlice) o->EmitFront(kLiveOutputSlice);
+  // The first complete character goes out at once, with what follows it, so
+  // the user sees the call is alive.
+  if (!o->started) o->started = o->EmitSlice();
+  while (o->pending.size() >= kLiveOutputSlice) o->EmitSlice();
   if (notify) o->emit(kLiveOutputTruncated, o->stream);
 }
 
@@ -72,6 +104,8 @@
   OutputObserver* o = Find(ctx);
   if (o == nullptr) return;
   std::scoped_lock lock(o->mu);
+  // An incomplete character goes out as well: the call has returned, so
+  // nothing is left to complete it.
   if (!o->pending.empty() && o->emit) o->EmitFront(o->pending.size());
 }
 
